The control tests barely check what a static text or a progress bar keeps between calls. The static's text is judged by counting and shading glyphs, so wrong letters would pass. The progress test sets a fresh value after each range, so a range call that fails to clamp the kept value goes unnoticed, and a refused range is checked by its answer alone.

Please cover the text read back, a text set without formatting, a change on a static without the cross-fade style, the value carried through range changes, and a bar left unchanged by a refused range. Existing checks must stay.

The tests for the static text and the progress bar look at what one call draws straight after it. That works well for the drawing, but it leaves a gap: both controls keep state between calls, and the present checks hardly touch it. The static keeps its text and the bar keeps a value within a range. I want tests that fail when that kept state is wrong, even though the next picture happens to look right.

For the static, the present checks work on glyph alphas and glyph counts. After `gmrStaticPrintf(s, "%c%s", 'C', "DE")` the test expects `V{255, 255, 0, 0, 0}`, which means two old glyphs and three new ones. Those numbers would be the same if the label had formatted "CED" or "XYZ". In the same way, the formatting check with the precision argument only expects four glyphs, so any four letters would satisfy it.

The control has a getter, `gmrStaticGetText`, which answers the text the label shows now. Comparing that with the expected string is the most direct way to pin the formatting, so I add "CDE", "F" and "ABCD" beside the existing glyph checks. The first two are read while a cross-fade has just started. At that moment both texts are drawn, and the getter should name the new one, because the previous text has already become the old one.

I considered reading the letters back from the texture cells of the drawn quads instead. The harness has a font made for that, but these tests use the caption font, and switching fonts would disturb alphas and counts that are already settled. The getter needs no new set-up, and the glyph checks stay beside it to prove that the text is really drawn.

The cut to 255 characters deserves a read-back too. The comment beside the precision check speaks of 250 A and 10 B, of which the cut keeps 5 B. I compare the label's text with 250 times 'A' followed by "BBBBB", and I do it after the refused calls. One comparison then says that the cut is exact and that the refusals on the way, including the unknown edge `0x200000`, left the text alone. At the same spot I check that `gmrStaticSetText` refuses the dialog's own address and that the getter answers an empty string for it.

`gmrStaticSetText` is the sibling of the formatting call and takes a text as it is. The string "%s AT 100%%" separates the two behaviours clearly. Passed through a formatter, its "%s" would consume an argument that does not exist and its "%%" would shrink to one percent sign. Taken as it is, all the characters come back. I only read this string back and do not count its glyphs, since the caption font covers capital letters and I do not want the test to depend on how missing glyphs are drawn.

The same new test also checks that a text set this way cross-fades like a formatted one. With "AB" settled on an opaque static, setting "C" should give `V{255, 255, 0}`, and four frames of 0.125 s, which is 0.5 s, are enough to end the 0.4 s fade and leave `V{255}`. The counterpart is a static whose style has no cross-fade bit: there, "AB" followed by "C" should give `V{255}` at once, although the static is opaque. If the style bit were ignored, the old glyphs would still be in the list and the comparison would fail.

For the progress bar, the cause of the gap is the order of calls in the loop. Each case calls `gmrProgressSetRange` and then immediately `gmrProgressSetPos`, and only then draws. Suppose the range call forgot to clamp the value it already holds. The position call that follows would put a proper value in, and every piece would still land where it should. The test cannot see that mistake, although clamping the kept value is part of what the range call promises.

The new test gives the value once and then changes only the range. The inner length runs from 106 to 694, which is 588 pixels. The value 75 in 0..100 lies at 106 + 441 = 547. The range 0..50 must pull the value down to 50, so the marker goes to 694. Going back to 0..100 then shows 50 at 400. A bar that clamped only while drawing would also show 694 in the middle step, but it would return to 547 in the last one, so the way back is the step that really tests the kept value.

The lower end needs the same treatment. The range 60..100 raises 50 to 60, which puts the marker at 106, and back in 0..100 the value 60 lies at 106 + 352.8 = 458.8. I choose the steps 50, 25 and 20 so that each of these ranges has three marks, at 106, 400 and 694. The expected marks are then one shared list, and the table holds only the ranges and the marker's place.

The refused range is the other weak spot. Today `gmrProgressSetRange(bar, 3, 2, 1)` is expected to answer 0 and the bar is not drawn again, so a call that stored its arguments before refusing would pass. I move this refusal and the one for the dialog's own address to the end of the new test, where the bar stands at 60 in 0..100 with a step of 50, and I draw once more. The marker at 458.8 and the three marks must still be there. A stored step of 1 or a stored minimum of 3 would change the picture.

Both progress tests need the same check of the caps, the overlay, the track, the fill, the marks and the marker. At present that check is a lambda inside the loop, with the bar's creation above it. Copying some twenty lines would be poor, so I move them into the fixture as `makeProgress` and `expectProgress`. The coordinates, regions, tolerances and messages stay as they are, with the value's pixel and the marks passed as arguments.

Moving the check has one side effect to handle. The `ASSERT_EQ` on the number of quads now returns from the helper and not from the test, so the loop would go on to the next case after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first case with the wrong number of pieces. The helper itself must return `void` for the fatal assertion to compile, and it does.

I leave the value at creation out. The starting range is a published constant, but what the starting value is remains an assumption of mine, probably the minimum, and a test should not rest on that. I also leave the existing table of cases as it stands, because it covers ranges given together with a value, which is a different question from the one the new test asks. Everything here exercises behaviour the controls already document, so no control code has to change with it.

@@ -52,6 +52,37 @@
       if (q.name == UiHarness::kCaptionPage) out.push_back(q.colour >> 24);
     return out;
   }
+  // A progress bar over x 80..720 (0.1..0.9 of 800), 32 pixels high around
+  // y 330; the inner length 106..694 holds the range.
+  gmpADDRESS* makeProgress() {
+    gmpADDRESS* bar = gmpDlgCreateItem(ui.dialog(), GM_CLASS_PROGRESS, 1, 0);
+    if (!bar) return nullptr;
+    const gmpRECT rect{0.1f, 0.5f, 0.9f, 0.6f};
+    gmpSetRect(bar, &rect);
+    return bar;
+  }
+  // Draws that bar and checks its pieces: the caps, the track, the fill up to
+  // `place` (the value's pixel), the scale marks and the marker around `place`.
+  void expectProgress(const std::string& what, float place, const std::vector<float>& marks) {
+    const std::vector<DrawnQuad> q = ui.draw(GMP_DRAW);
+    ASSERT_EQ(q.size(), 5 + marks.size() + 1) << what;
+    auto expectPiece = [&](size_t i, float x0, float x1, const uiREGION& region, const std::string& piece) {
+      EXPECT_NEAR(q[i].rect.left * kW, x0, 0.05f) << what << " " << piece;
+      EXPECT_NEAR(q[i].rect.right * kW, x1, 0.05f) << what << " " << piece;
+      EXPECT_NEAR(q[i].rect.top * kH, 314.0f, 0.05f) << what << " " << piece;
+      EXPECT_NEAR(q[i].rect.bottom * kH, 346.0f, 0.05f) << what << " " << piece;
+      EXPECT_NEAR(q[i].uv.top, region.v0, 1e-4f) << what << " " << piece;
+      EXPECT_EQ(q[i].name, UI_PROGRESS_SKIN);
+    };
+    expectPiece(0, 80.0f, 144.0f, UI_PROGRESS_LEFT_CAP, "left cap");
+    expectPiece(1, 80.0f, 144.0f, UI_PROGRESS_LEFT_OVERLAY, "overlay");
+    expectPiece(2, 656.0f, 720.0f, UI_PROGRESS_RIGHT_CAP, "right cap");
+    expectPiece(3, 106.0f, 656.0f, UI_PROGRESS_TRACK, "track");
+    expectPiece(4, 106.0f, place, UI_PROGRESS_FILL, "fill");
+    for (size_t m = 0; m < marks.size(); ++m)
+      expectPiece(5 + m, marks[m] - 2.0f, marks[m] + 3.0f, UI_PROGRESS_SCALE, "mark " + std::to_string(m));
+    expectPiece(5 + marks.size(), place - 32.0f, place + 32.0f, UI_PROGRESS_MARKER, "marker");
+  }
   void fadeIn(gmpADDRESS* a) {
     EXPECT_EQ(gmpSend(a, GMR_FADE_IN, nullptr, nullptr), 1);
     ui.frames(5, kFrameMs);
@@ -77,12 +108,14 @@
   EXPECT_EQ(glyphAlphas(), (V{255, 255}));
   ASSERT_EQ(gmrStaticPrintf(s, "%c%s", 'C', "DE"), 1);
   EXPECT_EQ(glyphAlphas(), (V{255, 255, 0, 0, 0}));
+  EXPECT_STREQ(gmrStaticGetText(s), "CDE");  // the new text from the start
   ui.frame(kFrameMs);  // 0.275 left: 175.3
   EXPECT_EQ(glyphAlphas(), (V{175, 175, 80, 80, 80}));
   // A second change within the 0.4 s keeps the first new text as the old
   // one and starts again.
   ASSERT_EQ(gmrStaticPrintf(s, "%s", "F"), 1);
   EXPECT_EQ(glyphAlphas(), (V{255, 255, 255, 0}));
+  EXPECT_STREQ(gmrStaticGetText(s), "F");
   ui.frames(2, kFrameMs);  // 0.15 left: 95.6
   EXPECT_EQ(glyphAlphas(), (V{95, 95, 95, 160}));
   ui.frames(2, kFrameMs);  // ended
@@ -104,6 +137,7 @@
   ASSERT_EQ(gmrStaticPrintf(s, "%s%.*s", "A", 3, "BCDEFG"), 1);
   ui.frames(4, kFrameMs);
   EXPECT_EQ(glyphAlphas().size(), 4u);
+  EXPECT_STREQ(gmrStaticGetText(s), "ABCD");
   // 250 A and 10 B, right-aligned: the cut keeps 5 B at the line's end (B
   // is the font page's second 8-texel cell of 64).
   ASSERT_EQ(gmrStaticSetStyle(s, ui.captionFont(), FONT_RIGHT | FONT_PROPORTIONAL, 0xFFFFFF, 0), 1);
@@ -116,6 +150,39 @@
   EXPECT_EQ(gmrStaticPrintf(ui.dialog()->self, "%s", "A"), 0);
   EXPECT_EQ(gmrStaticSetBlink(nullptr, 1.0f), 0);
   EXPECT_EQ(gmrStaticSetEdge(s, 0x200000, 1), 0);
+  EXPECT_EQ(gmrStaticSetText(ui.dialog()->self, reinterpret_cast<vekPtrInt>("A")), 0);
+  EXPECT_STREQ(gmrStaticGetText(ui.dialog()->self), "");
+  // The label kept the cut text through the refusals.
+  EXPECT_EQ(gmrStaticGetText(s), std::string(250, 'A') + "BBBBB");
+}
+
+// A text set as it is cross-fades as a formatted one does, and its percent
+// signs are no format.
+TEST_F(Controls, StaticSetTextTakesTheTextAsItIs) {
+  gmpADDRESS* s = makeStatic();
+  ASSERT_TRUE(s);
+  fadeIn(s);
+  ASSERT_EQ(gmrStaticSetText(s, reinterpret_cast<vekPtrInt>("AB")), 1);
+  ui.frames(4, kFrameMs);
+  ASSERT_EQ(gmrStaticSetText(s, reinterpret_cast<vekPtrInt>("C")), 1);
+  EXPECT_EQ(glyphAlphas(), (V{255, 255, 0}));
+  ui.frames(4, kFrameMs);
+  EXPECT_EQ(glyphAlphas(), (V{255}));
+  ASSERT_EQ(gmrStaticSetText(s, reinterpret_cast<vekPtrInt>("%s AT 100%%")), 1);
+  EXPECT_STREQ(gmrStaticGetText(s), "%s AT 100%%");
+}
+
+// Without the cross-fade style the old text goes at once, though the static
+// is opaque.
+TEST_F(Controls, StaticWithoutCrossFadeChangesAtOnce) {
+  gmpADDRESS* s = makeStatic();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(gmrStaticSetStyle(s, ui.captionFont(), FONT_PROPORTIONAL, 0xFFFFFF, 0), 1);
+  fadeIn(s);
+  ASSERT_EQ(gmrStaticPrintf(s, "%s", "AB"), 1);
+  EXPECT_EQ(glyphAlphas(), (V{255, 255}));
+  ASSERT_EQ(gmrStaticPrintf(s, "%s", "C"), 1);
+  EXPECT_EQ(glyphAlphas(), (V{255}));
 }
 
 // Period 0.25 s from the shown phase: the timer runs out after the third
@@ -227,13 +294,10 @@
   EXPECT_TRUE(logged);
 }
 
-// The bar over x 80..720 (0.1..0.9 of 800), 32 pixels high around y 330;
-// the inner length 106..694 holds the range.
+// The pieces drawn when the range, the step and the value are all given.
 TEST_F(Controls, ProgressPiecesFromTheRange) {
-  gmpADDRESS* bar = gmpDlgCreateItem(ui.dialog(), GM_CLASS_PROGRESS, 1, 0);
+  gmpADDRESS* bar = makeProgress();
   ASSERT_TRUE(bar);
-  const gmpRECT rect{0.1f, 0.5f, 0.9f, 0.6f};
-  gmpSetRect(bar, &rect);
   struct Case {
     int32_t minimum, maximum, step, pos;
     float place;               // the value's pixel
@@ -254,27 +318,39 @@
     const std::string what = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
     ASSERT_EQ(gmrProgressSetRange(bar, c.minimum, c.maximum, c.step), 1) << what;
     ASSERT_EQ(gmrProgressSetPos(bar, c.pos), 1) << what;
-    const std::vector<DrawnQuad> q = ui.draw(GMP_DRAW);
-    ASSERT_EQ(q.size(), 5 + c.marks.size() + 1) << what;
-    auto expectPiece = [&](size_t i, float x0, float x1, const uiREGION& region, const std::string& piece) {
-      EXPECT_NEAR(q[i].rect.left * kW, x0, 0.05f) << what << " " << piece;
-      EXPECT_NEAR(q[i].rect.right * kW, x1, 0.05f) << what << " " << piece;
-      EXPECT_NEAR(q[i].rect.top * kH, 314.0f, 0.05f) << what << " " << piece;
-      EXPECT_NEAR(q[i].rect.bottom * kH, 346.0f, 0.05f) << what << " " << piece;
-      EXPECT_NEAR(q[i].uv.top, region.v0, 1e-4f) << what << " " << piece;
-      EXPECT_EQ(q[i].name, UI_PROGRESS_SKIN);
-    };
-    expectPiece(0, 80.0f, 144.0f, UI_PROGRESS_LEFT_CAP, "left cap");
-    expectPiece(1, 80.0f, 144.0f, UI_PROGRESS_LEFT_OVERLAY, "overlay");
-    expectPiece(2, 656.0f, 720.0f, UI_PROGRESS_RIGHT_CAP, "right cap");
-    expectPiece(3, 106.0f, 656.0f, UI_PROGRESS_TRACK, "track");
-    expectPiece(4, 106.0f, c.place, UI_PROGRESS_FILL, "fill");
-    for (size_t m = 0; m < c.marks.size(); ++m)
-      expectPiece(5 + m, c.marks[m] - 2.0f, c.marks[m] + 3.0f, UI_PROGRESS_SCALE, "mark " + std::to_string(m));
-    expectPiece(5 + c.marks.size(), c.place - 32.0f, c.place + 32.0f, UI_PROGRESS_MARKER, "marker");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectProgress(what, c.place, c.marks));
+  }
+}
+
+// The value is given once, then the range alone changes: a narrower range
+// clamps the value for good, a wider one does not bring the old one back.
+TEST_F(Controls, ProgressKeepsItsValueThroughRanges) {
+  gmpADDRESS* bar = makeProgress();
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(gmrProgressSetRange(bar, 0, 100, 50), 1);
+  ASSERT_EQ(gmrProgressSetPos(bar, 75), 1);
+  // Each range below is two steps long.
+  const std::vector<float> marks{106.0f, 400.0f, 694.0f};
+  ASSERT_NO_FATAL_FAILURE(expectProgress("75 of 0..100", 547.0f, marks));
+  struct Case {
+    int32_t minimum, maximum, step;
+    float place;  // the value's pixel
+  };
+  const Case cases[] = {
+      {0, 50, 25, 694.0f},    // down to 50
+      {0, 100, 50, 400.0f},   // still 50
+      {60, 100, 20, 106.0f},  // up to 60
+      {0, 100, 50, 458.8f},   // still 60
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+    ASSERT_EQ(gmrProgressSetRange(bar, c.minimum, c.maximum, c.step), 1) << what;
+    ASSERT_NO_FATAL_FAILURE(expectProgress(what, c.place, marks));
+  }
+  // Refused calls leave the range, the step and the value.
   EXPECT_EQ(gmrProgressSetRange(bar, 3, 2, 1), 0);
   EXPECT_EQ(gmrProgressSetPos(ui.dialog()->self, 1), 0);
+  expectProgress("after the refusals", 458.8f, marks);
 }
 
 }  // namespace
